The tandem repeat cases of the VAredodureva tests move each of the fixture's repeats in one direction only. A single lost unit longer than a base is tried for CA alone, so a caller that set "str_contraction" just for two-base units, or for any loss of such a unit, would still pass. Cover the one-unit change in the opposite direction for the CA, C, GAT and TG repeats, and changes of two units for CA, C and TG. Check the same record fields as today, and keep the present five cases.

The present test holds five indels in one table and calls them together in one run. Four of them sit on real repeats: one CA of three deleted, one C of five deleted, two GAT of three deleted, and a TG inserted into three copies. The fifth inserts GC where no copy stands, and so expects no repeat fields at all.

The rule the test claims to pin is in its comment: "str_contraction" appears only where one unit longer than a base is lost. That rule has three parts: the unit is longer than one base, exactly one unit goes, and the change is a loss. Five rows with one direction per repeat do not separate these parts well.

Only the CA row expects the filter. Suppose the caller set it for two-base units alone. The CA row would still get its filter, and the GAT row would still be clean, because it deletes six bases and expects RPA 3,1 with no filter. The table would pass although a lost GAT would go unmarked.

A second wrong rule passes as well. If the caller marked any loss of a two-base unit, whatever the number of copies lost, the CA row would still be right, since it loses exactly one. The TG row is an insertion and the C row has a unit of one base, so neither of them objects. Nothing in the table takes two units away from a two-base repeat.

The missing rows follow from the same reference strings. At anchor 1150 the reference reads AGATGATGATGA. Today the row there deletes 6 bases, and expects REF AGATGAT, ALT A, RPA 3,1 and no filter. The new row deletes 3 bases, and expects REF AGAT, ALT A, RPA 3,2 and the filter. This is the first row in which a three-base unit has to be marked.

At anchor 435 the reference reads GCACACACG. The present row deletes 2 bases, and expects REF GCA, ALT G, RPA 3,2 and the filter. With 4 bases deleted, the expected record is REF GCACA, ALT G, RPA 3,1 and no filter. The unit is still CA, because the repeat is counted in its smallest unit, just as the GATGAT deletion already expects GAT. A caller that marks every lost CA fails on this row.

The remaining rows fill the other directions. A CA inserted at 435 gives RPA 3,4, a C inserted at 677 gives 5,6, and a TG deleted at 1721 gives 3,2 with the filter. For two units, CC deleted at 677 gives 5,3, and TGTG inserted at 1721 gives 3,5. Gains must stay without the filter, and so must any change of the one-base unit.

These rows cannot simply be appended to the present table. They reuse anchors 435, 677, 1150 and 1721, and the rows of a table share one set of reads and one run. Two different indels at one anchor would compete for the same tumor reads, and they would also make a site with two alternates, which is a different behaviour from the one tested here. Each set therefore needs its own fixture and its own run.

I considered giving every row a round number and looping over the rounds inside one test. That adds skipping logic to both loops and indents the whole body once more. It would also stop the later rounds at the first failed assertion. I prefer to turn the body into expect_repeat_indels, which takes a list of RepeatIndel, and to call it from three tests. Each test then has a name that says which set failed, and each call builds a fresh TempDir and Scenario.

The function returns void, so the ASSERT macros in it remain legal. A fatal failure in it returns only from the function, not from the calling test. That is harmless here, because the call is the last statement of each test. I keep all three tests in the suite VAredodurevaCallsPeer, because run_process refuses peer tools outside suites labelled peer or slow, and writing the BAM needs samtools.

Since the number of hand-written rows grows, I also want to guard a condition they all depend on. The record is looked up at c.anchor, which is right only when the indel is written at its leftmost place. If the last base of the indel equalled the anchor base, the same indel could be written one base earlier, and the lookup at the anchor would fail with no hint of the cause.

The guard compares that last base with c.reference[0]. For an insertion the last base is c.inserted.back(), and for a deletion it is c.reference[size_t(c.deleted)], because index 0 is the anchor itself. For the single GAT this is T against the anchor A, and for the single TG it is G against T. The five present rows satisfy it too; the GC insertion, for example, compares C with T.

The first five rows move into the new call with their values unchanged, so no present check is lost. The check on the filter stays a comparison in both directions: it fails when the filter is missing and also when it is there without reason. The comment at the top of the tests should now say that repeats lose and gain units, since this is what the cases do.

The expected values are derived from the stated rule and from the reference strings, not from a run, so the suite still has to be run against the caller. The cost is two more starts of the program on small inputs, which seems fair for the two wrong rules that the present table lets through. The other fields need no new code, because REF, ALT and the repeat fields are read from each record in the same way for all three lists.

@@ -3,8 +3,9 @@
 // counts and FOXOG of alternate reads all on one orientation and at every
 // reference base, which reads the support values take by mapping quality
 // and pairing, the normal's voting reads by mapping quality, the
-// alternate-in-normal filter at its bounds, tandem repeats and their
-// contraction, the called alternate of a site where two pass, reads of odd
+// alternate-in-normal filter at its bounds, tandem repeats losing and
+// gaining one unit or two and which of them are contractions, the called
+// alternate of a site where two pass, reads of odd
 // shapes, a region without normal reads and a panel of normals naming
 // contigs the reference lacks, and a BAM damaged in the middle.
 #include <gtest/gtest.h>
@@ -503,32 +504,31 @@
     }
 }
 
-// Tandem repeats of indels on the fixture's own repeats (the reference
-// shown from the anchor): RU, RPA and STR, and "str_contraction" only
-// where one unit longer than a base is lost. Twelve tumor reads carry the
-// indel, written at its leftmost place.
-TEST(VAredodurevaCallsPeer, TandemRepeatsAndTheirContraction) {
-    struct Case {
-        const char* what;
-        int anchor;  // 1-based
-        std::string reference;  // from the anchor on
-        int deleted;
-        std::string inserted;
-        const char *ref, *alt, *unit, *rpa;
-        bool contraction;
-    };
-    const std::vector<Case> cases{
-        {"one CA of three deleted", 435, "GCACACACG", 2, "", "GCA", "G", "CA", "3,2", true},
-        {"a C of five deleted", 677, "TCCCCCA", 1, "", "TC", "T", "C", "5,4", false},
-        {"two GAT of three deleted", 1150, "AGATGATGATGA", 6, "", "AGATGAT", "A", "GAT", "3,1", false},
-        {"a TG inserted into three", 1721, "TTGTGTGA", 0, "TG", "T", "TTG", "TG", "3,4", false},
-        {"GC inserted before no copy", 2300, "TAAAA", 0, "GC", "T", "TGC", nullptr, nullptr, false},
-    };
+// An indel on one of the fixture's own repeats, and what its record holds.
+struct RepeatIndel {
+    const char* what;
+    int anchor;             // 1-based
+    std::string reference;  // from the anchor on
+    int deleted;
+    std::string inserted;
+    const char *ref, *alt, *unit, *rpa;  // unit and rpa null without a repeat
+    bool contraction;
+};
+
+// Tandem repeats of indels called in one run: RU, RPA and STR, and
+// "str_contraction" only where one unit longer than a base is lost. Twelve
+// tumor reads carry each indel, written at its leftmost place. An anchor
+// takes one indel a run, so the indels of one anchor are in separate tests.
+void expect_repeat_indels(const std::vector<RepeatIndel>& cases) {
     TempDir dir;
     Scenario s(dir);
     cover_both_orientations(s);
-    for (const Case& c : cases) {
+    for (const RepeatIndel& c : cases) {
         ASSERT_EQ(s.ref(c.anchor, int(c.reference.size())), c.reference) << c.what;
+        // Leftmost: an indel ending in the anchor's base could be written
+        // one base earlier, and its record would not be at the anchor.
+        const char lastBase = c.inserted.empty() ? c.reference[size_t(c.deleted)] : c.inserted.back();
+        ASSERT_NE(lastBase, c.reference[0]) << c.what;
         int changed = 0;
         for (SamRead* read : s.carrying("t1", c.anchor, c.reference[0])) {
             const int offset = read->offsetAt(c.anchor);
@@ -544,7 +544,7 @@
     }
     const CallerRun run = run_caller(dir, s, s.bam("case"));
     ASSERT_EQ(run.process.status, 0) << run.process.err;
-    for (const Case& c : cases) {
+    for (const RepeatIndel& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> record = record_at(run, c.anchor);
         ASSERT_FALSE(record.empty());
@@ -556,4 +556,37 @@
         EXPECT_EQ(record[6].find("str_contraction") != std::string::npos, c.contraction) << record[6];
     }
 }
+
+// Each repeat changed in one direction, and an insertion that repeats
+// nothing.
+TEST(VAredodurevaCallsPeer, TandemRepeatsAndTheirContraction) {
+    expect_repeat_indels({
+        {"one CA of three deleted", 435, "GCACACACG", 2, "", "GCA", "G", "CA", "3,2", true},
+        {"a C of five deleted", 677, "TCCCCCA", 1, "", "TC", "T", "C", "5,4", false},
+        {"two GAT of three deleted", 1150, "AGATGATGATGA", 6, "", "AGATGAT", "A", "GAT", "3,1", false},
+        {"a TG inserted into three", 1721, "TTGTGTGA", 0, "TG", "T", "TTG", "TG", "3,4", false},
+        {"GC inserted before no copy", 2300, "TAAAA", 0, "GC", "T", "TGC", nullptr, nullptr, false},
+    });
+}
+
+// One unit the other way: a lost unit is a contraction whether it has two
+// bases or three, a gained one never is.
+TEST(VAredodurevaCallsPeer, TandemRepeatsChangedTheOtherWay) {
+    expect_repeat_indels({
+        {"a CA inserted into three", 435, "GCACACACG", 0, "CA", "G", "GCA", "CA", "3,4", false},
+        {"a C inserted into five", 677, "TCCCCCA", 0, "C", "T", "TC", "C", "5,6", false},
+        {"one GAT of three deleted", 1150, "AGATGATGATGA", 3, "", "AGAT", "A", "GAT", "3,2", true},
+        {"one TG of three deleted", 1721, "TTGTGTGA", 2, "", "TTG", "T", "TG", "3,2", true},
+    });
+}
+
+// Two units at once: RU is still the single unit, RPA moves by two, and no
+// loss of two is a contraction.
+TEST(VAredodurevaCallsPeer, TandemRepeatsChangedByTwoUnits) {
+    expect_repeat_indels({
+        {"two CA of three deleted", 435, "GCACACACG", 4, "", "GCACA", "G", "CA", "3,1", false},
+        {"two C of five deleted", 677, "TCCCCCA", 2, "", "TCC", "T", "C", "5,3", false},
+        {"two TG inserted into three", 1721, "TTGTGTGA", 0, "TGTG", "T", "TTGTG", "TG", "3,5", false},
+    });
+}
 }  // namespace
